The trajectory line changes colour abruptly where one `lineColor` band ends and the next begins. The only way to soften this in a prefab is to write out many narrow bands and work out each limit and colour by hand. Let a band take an optional `steps` number that shades it gradually towards its own `color`, starting from the previous band's colour or from an optional `from` colour. One entry should then be enough for a gradient over the whole pull. Report settings that cannot be shaded. Bands without these keys must look as they do today.

Today a `lineColor` entry is read into a `LineColor` with two values, `maxDis` and `color`, and pushed onto the list unchanged. `GetLineColor` walks that list and returns the colour of the first band with `dis < band.maxDis`. The colour is therefore constant inside a band and jumps at its limit. The line is the player's main hint of how strong the shot will be, yet within a wide band it says nothing about strength.

A designer can already approximate a gradient, because nothing limits the number of bands. The cost is in the data. Eight shades need eight entries, each with a limit and a mixed colour calculated by hand, and changing one end colour means recalculating the rest. That arithmetic belongs in the code that reads the bands.

I considered interpolating inside `GetLineColor`. That lookup would need to know for each band whether it is blended and where the blend starts, so `LineColor` would need more fields. That type is probably declared in the header, and I want to keep this inside the implementation. Interpolating between all bands unconditionally needs no new field, but it would change the look of every prefab that relies on flat bands.

So I expand a blended band while it is being read. A band with `steps` of 3 becomes three ordinary bands in `lineColor`, with equal widths and mixed colours. The lookup keeps its loop and its comparison, and only its comment needs a sentence about slices. The result is a staircase and not a continuous ramp, but with a fair number of slices the steps become small, and the designer chooses that number.

Take the bands `{"maxDis": 1, "color": green}` and `{"maxDis": 4, "color": red, "steps": 3}`, with green as (0, 1, 0) and red as (1, 0, 0). At present the list holds two bands, so a `dis` of 1.5 and a `dis` of 3.5 both give red. With the expansion the second band becomes limits 2, 3 and 4 with the colours (1/3, 2/3, 0), (2/3, 1/3, 0) and red. A `dis` of 1.5 then gives the first of those, 2.5 gives the second and 3.5 still gives red.

In that case the first slice is already one step away from green. This is deliberate, because the green band just before it shows the starting colour. Starting the blend at exactly green would only widen the green band and waste a slice.

The first band has no predecessor, which is why `from` exists. When a band names its own starting colour, no neighbour is sure to show it, so the first slice has to be exactly that colour. With `{"maxDis": 4, "from": green, "color": red, "steps": 5}` as the only entry, the limits are 0.8, 1.6, 2.4, 3.2 and 4, and the blend factors are 0, 0.25, 0.5, 0.75 and 1. A `dis` of 2 gives (0.5, 0.5, 0), where the present code gives red. A later band may use `from` too, and then it starts at that colour instead of its neighbour's.

Both cases fit one loop in `AppendBand`. The index starts at 0 when the band has its own `from` and at 1 when it does not, and dividing it by the last index gives the colour factor. The limit is computed separately, as the slice's share of the width. The band itself is always pushed last, unmodified, so its exact `maxDis` and `color` close the range without any rounding. When `steps` is 1 the loop body does not run and the call reduces to the single `push_back` that exists now.

Some combinations make no sense, and I want them reported rather than silently guessed. A `steps` value outside 1 to 64 is reported. So is `from` without at least two steps, because it would have no effect, and so is a blended first band without `from`. A blended band whose `maxDis` does not lie beyond its start is reported as well, since its slices would have zero or negative width.

After any of these reports the entry is kept as one plain band, which is the closest reading of what was written. The fallback matters little in normal loading, because `Prefab::Instantiate` logs the first problem and returns null. The level checker collects every problem through `Prefab::Build`, so it helps that reading goes on past the bad entry.

I apply the ordering check to blended bands only. The comment on `GetLineColor` already requires bands to be listed by rising `maxDis`, but the present code does not enforce that for plain bands. Reporting it for them would make a prefab that loads now fail to load, and that is a separate decision. A blend depends on the width between two limits, so there the check is necessary.

The upper limit of 64 is a judgement. `GetLineColor` is a linear scan, and a mistyped 100000 would otherwise turn one entry into a very long list. Sixty-four shades within one band are more than a line of this kind is likely to need. The constant sits next to the other one at the top of the anonymous namespace, and the report text is built from it, so the two cannot disagree.

The helpers are templates over the list and band types. If `LineColor` is a private nested type of the component, a free function could not name it, but it can still deduce it. `ReadBandBlend` takes the start limit and the default colour from the back of the list, before anything is appended for the current entry. `BandBlend` holds copies of those values, so growing the list while slices are pushed cannot invalidate them.

Tests should first pin that a list without `steps` yields the same number of bands, limits and colours as before. Next come the two examples above, checked just below and exactly at a slice limit, because a pull equal to a limit belongs to the next slice. A pull at or beyond the last limit must still give white. Finally, each of the four reported cases should produce an issue on the expected key, and `steps` of 1 and 64 should both be accepted.

@@ -4,7 +4,8 @@
  * forceDes and redraws the aim, and the release passes the impulse to ControlPlayer through
  * AddForce. From then on isControl blocks new drags and lets FixedUpdate work through ballPath,
  * until ReActiveControl clears it. The materials have to be read by Deserialize before Awake hands
- * them to the drawing helpers.
+ * them to the drawing helpers. Deserialize also cuts the blended bands of lineColor into slices of
+ * one colour each, so that aiming only has to look a colour up.
  */
 #include "ball/ControllBall.h"
 
@@ -37,6 +38,9 @@
 
 constexpr const char* CursorCircleResource = "CursorCircle";
 
+// The most slices one band of lineColor may be cut into; GetLineColor searches them one by one.
+constexpr int MaxBandSteps = 64;
+
 // Compares squared lengths, so the limit of 1e-10 means points less than 0.00001 units apart.
 bool NearlyEqual(Vector3 a, Vector3 b) { return (a - b).SqrMagnitude() < 1e-10f; }
 
@@ -51,6 +55,64 @@
     if (!out) r.Report(key, "cannot load material \"" + name + "\"");
 }
 
+// How one band of lineColor is shaded. The default is a plain band of one colour.
+struct BandBlend {
+    int steps = 1;           // slices of equal width
+    float startDis = 0.0f;   // where the band begins: the maxDis before it, 0 for the first band
+    engine::Color from;      // the colour the blend starts from
+    bool ownFrom = false;    // `from` was given with the band, not taken from the band before it
+};
+
+// Reads the optional "steps" and "from" of `band`, which is about to follow `bands`. Settings that
+// cannot be blended are reported and give a plain band.
+template <class Bands, class Band>
+BandBlend ReadBandBlend(engine::FieldReader& r, const Bands& bands, const Band& band) {
+    BandBlend blend;
+    r.Field("steps", blend.steps);
+    blend.ownFrom = r.Has("from");
+    if (blend.steps < 1 || blend.steps > MaxBandSteps) {
+        r.Report("steps", "expected a number from 1 to " + std::to_string(MaxBandSteps));
+        return {};
+    }
+    if (blend.steps == 1) {
+        if (blend.ownFrom) r.Report("from", "needs \"steps\" of 2 or more");
+        return {};
+    }
+    if (!bands.empty()) {
+        blend.startDis = bands.back().maxDis;
+        blend.from = bands.back().color;
+    } else if (!blend.ownFrom) {
+        r.Report("from", "needed to blend the first band, which has no colour before it");
+        return {};
+    }
+    r.Field("from", blend.from);
+    if (band.maxDis <= blend.startDis) {
+        r.Report("maxDis", "must be greater than " + std::to_string(blend.startDis) + " in a band with \"steps\"");
+        return {};
+    }
+    return blend;
+}
+
+// Appends `band`, preceded by the slices that lead up to its colour. After a band that ends at 1,
+// a band up to 4 in 3 steps gives the limits 2, 3 and 4, at 1/3, 2/3 and all of the way to its
+// colour. The band before already shows the start colour, so the first slice is one step on from
+// it; a band with its own `from` shows that colour in its first slice instead.
+template <class Bands, class Band>
+void AppendBand(Bands& bands, const Band& band, const BandBlend& blend) {
+    const int first = blend.ownFrom ? 0 : 1;
+    const int last = first + blend.steps - 1;
+    for (int i = first; i < last; ++i) {
+        const float width = static_cast<float>(i - first + 1) / static_cast<float>(blend.steps);
+        const float shade = static_cast<float>(i) / static_cast<float>(last);
+        Band slice = band;
+        slice.maxDis = Lerp(blend.startDis, band.maxDis, width);
+        slice.color = engine::Color::Lerp(blend.from, band.color, shade);
+        bands.push_back(slice);
+    }
+    // The last slice is the band itself, so its limit and colour are exact.
+    bands.push_back(band);
+}
+
 }  // namespace
 
 void ControllBall::Deserialize(engine::FieldReader& r) {
@@ -61,6 +123,10 @@
     ReadMaterial(r, "lineMaterial", lineMaterial);
     // Without the key the present bands stay. A value that is not a list is reported and also
     // keeps them, since the clear comes after that check.
+    // A band may also carry "steps" (1 to MaxBandSteps), which shades it in that many slices from
+    // the colour of the band before it, or from its own "from", to its "color". The first band
+    // needs "from" for that. For example, one entry for a gradient over a pull of 4:
+    //   {"maxDis": 4, "from": "#00FF00", "color": "#FF0000", "steps": 8}
     if (const nlohmann::json* bands = r.Raw("lineColor")) {
         if (!bands->is_array()) {
             r.Report("lineColor", "expected a list of {\"maxDis\", \"color\"}");
@@ -80,7 +146,7 @@
             LineColor lc;
             sub.Field("maxDis", lc.maxDis);
             sub.Field("color", lc.color);
-            lineColor.push_back(lc);
+            AppendBand(lineColor, lc, ReadBandBlend(sub, lineColor, lc));
         }
     }
 }
@@ -174,7 +240,9 @@
 }
 
 // The first band that fits wins, so bands must be listed by rising maxDis. A pull equal to maxDis
-// falls into the next band, and one beyond the last band, or an empty list, gives white.
+// falls into the next band, and one beyond the last band, or an empty list, gives white. The
+// slices of a blended band are ordinary bands in the list, so they follow the same rules and need
+// no case of their own here.
 engine::Color ControllBall::GetLineColor(float dis) const {
     for (const LineColor& band : lineColor)
         if (dis < band.maxDis) return band.color;
